Each object kind of the standards mapping is described in several places that have to agree by hand: a table row at the right index, an upper bound and a second list that decides the order in which names are tried. If a kind is missing from that list, its name can be written to a mapping file but not read back, and a misplaced row silently gives wrong names and types. Describe each kind once, so that writing and reading always know the same kinds, and let a misplaced row stop the build. Results for today's kinds must stay the same.

The facts about an object kind are spread over three definitions. `kKinds` holds the name and the value type, `kLastKind` holds the highest valid code, and `kNameTestOrder` lists the kinds again for the conversion from name to code. The comment above `kLastKind` admits the cost: a new kind needs its enumerator, a row at the matching index, the bound and a place in the list.

The worst omission is the last one. `objectKindToName` reads `kKinds` by index, while `objectKindFromName` walks only `kNameTestOrder`. A kind that is in the table but not in the list therefore gets a name on the way out, and that same name gives `eNotApplicable` on the way back in. The damage shows up only when a mapping is read again, far from the mistake.

The second weakness is the index itself. A row of `kKinds` does not say which kind it belongs to; only its position does. If two rows are swapped, for example "PrPlName" and "MemberSectionSize", code 12 gets the wrong name and the type `VlDoubleType` instead of `VlStringType`. The compiler accepts that without a word.

The third weakness is the order of the list. The first name that starts the text decides the kind, so a name that begins with another name has to be tried before the shorter one. The comment in the loop says this, but nothing enforces it. Suppose a kind called "CutRadiusInner" were placed at the end of `kNameTestOrder`. The text "CutRadiusInner" would match "CutRadius" first and come back as kind 11.

I want the table to be the one description. Each row gets its kind code as its first field, the number of kinds follows from the size of the table, and the name lookup goes over the table itself. With that, `kLastKind` and `kNameTestOrder` have no job left. A kind with a row is known in both directions, and a code without a row is refused in both.

Writing the code into the row also makes the order checkable. A small `constexpr` function compares each row's code with its position plus one, and a `static_assert` uses the result. A swapped, doubled or skipped code then stops the build with a message that names the table. A runtime check would be weaker, because it would only act once someone ran the program with the faulty table.

The row for code 0 can go as well. It holds a null name and the type -1, and it exists only to make the index equal to the code. It would also get in the way of a loop over all rows, because a null name is no name to try. The first row becomes `VlKindDistance`, and a helper, `findKind`, does the subtraction in one place. It returns `nullptr` for a code below 1 or above `kKindCount`, so `valueTypeOfKind` and `objectKindToName` share one range check instead of each having their own.

I could search for the code in the table instead of subtracting, which would make the order of the rows irrelevant. It would need a loop for each conversion and would still accept two rows with the same code, of which one would never be used. Direct access plus the compile-time check is stricter, and the access stays as simple as it is now.

For names, I let the longest matching name win instead of relying on the order. The loop in `objectKindFromName` keeps the best row so far and its name length, and tries a row only when its name is longer than that. In the "CutRadiusInner" example, "CutRadius" matches with 9 characters and is then beaten by the 14 characters of the new name, wherever its row stands. The other way would be to forbid names that begin with another one, but that would restrict the choice of names for no benefit.

For the present names the two rules agree. None of the 21 names begins with another one, so at most one of them can start a given text. Take "  cutradius Depth". Today the blanks are skipped, "CutRadius" matches without regard to case, and the kind is 11. With the new loop the same row is the single match, and its `kind` field gives 11 too. The text "Radius" is started by no name, so it gives `eNotApplicable` before and after, and `kind` is left untouched in that case as it is now.

The conversions by code behave the same at their edges. Code 21 reads `kKinds[21]` today and will read the row at index 20, which is "BoltsHoleOffset" with `VlDoubleType` in both cases. Codes 0, -1 and 22 are refused today, and `findKind` refuses them too. The output parameter is written only after the row has been found, which matches the present behaviour.

`cutIndexToKind` has a small duplicate of the same sort: its literal 8 restates the index of the last cut kind in the enumeration. I express that bound as `VlKindCutRadius - VlKindCutOffset`, which is 11 - 3 and therefore still 8. Index 8 keeps giving kind 11 and index 9 keeps giving `VlKindNone`. The helpers still depend on consecutive codes for the cut kinds, and the comment at the top continues to say so.

I considered going further and recording in each row whether the kind is a cut, a bolt count or a reverse start. That would move the group predicates onto the table as well. They are not what makes a kind impossible to read back, so I leave them alone and keep this to names, types and codes. Callers need no change, since the signatures and status codes stay as they are.

A test should pin down the round trip: for every code from 1 to 21, the name from `objectKindToName` must give the same code through `objectKindFromName`, also with leading blanks, other letter case and a property after the name. It should also check that 0 and 22 are refused by both conversions by code, and that `cutIndexToKind` gives 11 for index 8 and `VlKindNone` for index 9. The row order needs no test of its own, because the build already fails when it is wrong.

@@ -2,6 +2,7 @@
 #include "standards/VlMappingTypes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -9,71 +10,54 @@
 
 namespace {
 
-// Holds the tables and conversions behind the mapping's integer codes. kKinds gives kinds 1 to 21
-// their name in the mapping file and their value type; objectKindToName and valueTypeOfKind read
-// it by index, while objectKindFromName goes the other way by trying the names as prefixes. The
-// cut helpers rely on the cut kinds having consecutive codes. valueTypeFromDecl and declNameOf
-// split a declaration such as "Double Width" into its type and its name.
+// Holds the table and conversions behind the mapping's integer codes. kKinds gives each kind its
+// name in the mapping file and its value type; objectKindToName and valueTypeOfKind find the row
+// by code, while objectKindFromName goes the other way by trying the names as prefixes. The cut
+// helpers rely on the cut kinds having consecutive codes. valueTypeFromDecl and declNameOf split a
+// declaration such as "Double Width" into its type and its name.
 struct KindInfo {
+    int kind;
     const char* name;
     int valueType;
 };
 
-// Indexed by kind code; code 0 has no name.
-const KindInfo kKinds[] = {
-    {nullptr, -1},
-    {"Distance", VlDoubleType},
-    {"GenVar", VlDoubleType},
-    {"CutOffset", VlDoubleType},
-    {"CutPolyOffset", VlDoubleType},
-    {"CutLengthOffset", VlDoubleType},
-    {"CutCenterOffset", VlDoubleType},
-    {"CutInsideOffset", VlDoubleType},
-    {"CutOutsideOffset", VlDoubleType},
-    {"CutChamferOffset1", VlDoubleType},
-    {"CutChamferOffset2", VlDoubleType},
-    {"CutRadius", VlDoubleType},
-    {"PrPlName", VlStringType},
-    {"PrPlMaterial", VlStringType},
-    {"OwnedMemberName", VlStringType},
-    {"MemberSectionSize", VlDoubleType},
-    {"PatternNrBolts1", VlStringType},
-    {"PatternNrBolts2", VlStringType},
-    {"PatternReverseStart1", VlIntType},
-    {"PatternReverseStart2", VlIntType},
-    {"BoltsDiameter", VlDoubleType},
-    {"BoltsHoleOffset", VlDoubleType},
+// One row per kind, in the order of the codes from 1 on; VlKindNone has no row. A new kind needs
+// its enumerator and a row here: the range check and the lookup by name both follow the table.
+constexpr KindInfo kKinds[] = {
+    {VlKindDistance, "Distance", VlDoubleType},
+    {VlKindGenVar, "GenVar", VlDoubleType},
+    {VlKindCutOffset, "CutOffset", VlDoubleType},
+    {VlKindCutPolyOffset, "CutPolyOffset", VlDoubleType},
+    {VlKindCutLengthOffset, "CutLengthOffset", VlDoubleType},
+    {VlKindCutCenterOffset, "CutCenterOffset", VlDoubleType},
+    {VlKindCutInsideOffset, "CutInsideOffset", VlDoubleType},
+    {VlKindCutOutsideOffset, "CutOutsideOffset", VlDoubleType},
+    {VlKindCutChamferOffset1, "CutChamferOffset1", VlDoubleType},
+    {VlKindCutChamferOffset2, "CutChamferOffset2", VlDoubleType},
+    {VlKindCutRadius, "CutRadius", VlDoubleType},
+    {VlKindPrPlName, "PrPlName", VlStringType},
+    {VlKindPrPlMaterial, "PrPlMaterial", VlStringType},
+    {VlKindOwnedMemberName, "OwnedMemberName", VlStringType},
+    {VlKindMemberSectionSize, "MemberSectionSize", VlDoubleType},
+    {VlKindPatternNrBolts1, "PatternNrBolts1", VlStringType},
+    {VlKindPatternNrBolts2, "PatternNrBolts2", VlStringType},
+    {VlKindPatternReverseStart1, "PatternReverseStart1", VlIntType},
+    {VlKindPatternReverseStart2, "PatternReverseStart2", VlIntType},
+    {VlKindBoltsDiameter, "BoltsDiameter", VlDoubleType},
+    {VlKindBoltsHoleOffset, "BoltsHoleOffset", VlDoubleType},
 };
-// Upper bound of the range checks in front of kKinds. A new kind needs its enumerator, a table row
-// at that same index, this bound and a place in kNameTestOrder; without the last it could be
-// written to a file but not read back.
-constexpr int kLastKind = VlKindBoltsHoleOffset;
-
-// The order in which kind names are tried against a text; the first name
-// that starts the text gives the kind.
-const int kNameTestOrder[] = {
-    VlKindDistance,
-    VlKindGenVar,
-    VlKindCutOffset,
-    VlKindCutPolyOffset,
-    VlKindCutLengthOffset,
-    VlKindCutCenterOffset,
-    VlKindCutInsideOffset,
-    VlKindCutOutsideOffset,
-    VlKindCutChamferOffset1,
-    VlKindCutChamferOffset2,
-    VlKindCutRadius,
-    VlKindPatternNrBolts1,
-    VlKindPatternNrBolts2,
-    VlKindPatternReverseStart1,
-    VlKindPatternReverseStart2,
-    VlKindPrPlName,
-    VlKindPrPlMaterial,
-    VlKindOwnedMemberName,
-    VlKindMemberSectionSize,
-    VlKindBoltsDiameter,
-    VlKindBoltsHoleOffset,
-};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// findKind turns a code into a row index, so a row in the wrong place must not compile.
+constexpr bool rowsFollowKindCodes()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindCodes(), "kKinds must list the kinds by code, from 1 on without a gap");
 
 Trx_String withoutLeadingBlanks(const Trx_String& text)
 {
@@ -81,6 +65,14 @@
     while (i < text.length() && text.charAt(i) == ' ')
         ++i;
     return text.getSubStringAt(i);
+}
+
+// The row of a kind; nullptr for a code that has none, VlKindNone among them.
+const KindInfo* findKind(int kind)
+{
+    if (kind < 1 || kind > kKindCount)
+        return nullptr;
+    return &kKinds[kind - 1];
 }
 
 }  // namespace
@@ -123,34 +115,40 @@
 
 Acad::ErrorStatus valueTypeOfKind(int kind, int& type)
 {
-    // Code 0 is refused too, because its table row has neither a name nor a usable type.
-    if (kind < 1 || kind > kLastKind)
-        return Acad::eNotApplicable;
-    type = kKinds[kind].valueType;
+    const KindInfo* info = findKind(kind);
+    if (info == nullptr)
+        return Acad::eNotApplicable;
+    type = info->valueType;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus objectKindToName(int kind, Trx_String& name)
 {
-    if (kind < 1 || kind > kLastKind)
-        return Acad::eNotApplicable;
-    name = kKinds[kind].name;
+    const KindInfo* info = findKind(kind);
+    if (info == nullptr)
+        return Acad::eNotApplicable;
+    name = info->name;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus objectKindFromName(const Trx_String& text, int& kind)
 {
-    Trx_String rest = withoutLeadingBlanks(text);
-    for (int k : kNameTestOrder) {
-        // Only the start of the text has to match, so the property may follow the kind name. At
-        // present no kind name begins with another one; a new name that does must be tried before
-        // the shorter one.
-        if (rest.startsWith(kKinds[k].name, false)) {
-            kind = k;
-            return Acad::eOk;
+    const Trx_String rest = withoutLeadingBlanks(text);
+    const KindInfo* best = nullptr;
+    size_t bestLength = 0;
+    for (const KindInfo& info : kKinds) {
+        // Only the start of the text has to match, so the property may follow the kind name. The
+        // longest matching name wins, so a name may begin with another one wherever its row is.
+        const size_t length = std::string_view(info.name).size();
+        if (length > bestLength && rest.startsWith(info.name, false)) {
+            best = &info;
+            bestLength = length;
         }
     }
-    return Acad::eNotApplicable;
+    if (best == nullptr)
+        return Acad::eNotApplicable;
+    kind = best->kind;
+    return Acad::eOk;
 }
 
 bool isCutKind(int kind)
@@ -162,7 +160,8 @@
 {
     // Index 0 gives kind 3 (CutOffset) and index 8 gives kind 11 (CutRadius); cutKindToIndex is
     // the inverse.
-    return index >= 0 && index <= 8 ? VlKindCutOffset + index : VlKindNone;
+    return index >= 0 && index <= VlKindCutRadius - VlKindCutOffset ? VlKindCutOffset + index
+                                                                    : VlKindNone;
 }
 
 int cutKindToIndex(int kind)
